The maxinst tests check a group's instance count and which voices give way, but none of them looks at the group's list of live instances, from which the oldest is picked. A wrong order, a wrong number of copies or an ended instance left in the list could go unnoticed, or show up only as a puzzling voice state.

Please cover that list, both through the engine and on a registry alone: start order, one copy per join, agreement with the count, instances that end by release or kill, and unknown, empty and cleared groups.

The tests around maxinst look at a group from the outside. The table in the group-following test compares a string of voice states and one number, `GetInstanceCount` for group g, with the expected values. The thousand-member test starts `m0` and `m500` and then asks `EnforceMaxInstances` how many instances it visited. The kill test checks that box b holds one instance after the second start. None of these checks reads the list of live instances that the group keeps.

That list matters because it is where a start finds its victims. `CGroupRegistry` declares it as a map from instance id to a voice and a number of copies, with ascending ids meaning start order, and it keeps the total as a separate number in the same group. Two pieces of state that must agree are a good target for a test, since a mistake in updating one of them need not disturb the other at once.

The present lines cannot tell such a mistake apart. If an ended instance dropped out of the total but stayed in the list, a check on the total alone would still pass. The fault would probably appear only later, when some start picks an instance that is no longer there, and the failing state string would say little about the reason.

I want two small helpers in the anonymous namespace, next to `Released`. `LiveVoices` answers the voices of the live instances in list order, and `LiveCopies` answers how often each of them counts. Both take a `const CGroupRegistry&` and a group id, so the same helper serves a registry inside an engine and one that stands alone. Both give an empty vector when `FindLive` answers null, so a missing group fails a comparison instead of crashing the test program.

`LiveVoices` hands back pointers rather than voice ids on purpose. Reading an id means following the pointer, and the fault I most want to catch is an entry whose voice has gone. Comparing pointers with what `FindVoice` answers stays safe in that situation. It also lets the registry tests use made-up addresses, as the existing code of the registry test does for boxes.

For the table I considered a further field holding the expected copies of every case. That would touch each case only to restate numbers that its count already implies. Adding up `LiveCopies` in the common code after the steps and comparing the sum with `c.count` covers the whole table with one check, and a later case gets it for free. The comparison of `GetInstanceCount` with `c.count` stays as it is.

The table also deserves two cases in which an instance ends because somebody asked for it, not because a start went over the limit. In the first, two b voices play under `maxinst(2)`, the first gets `CMD_RELEASE_VOICE`, eight samples are rendered, and a third b starts. The release part `5555` lasts four samples, so eight are enough for the voice to end. The expected states are `-pp` with a count of 2.

Those values discriminate well. If the ended instance still counted, the third start would bring the count to 3, which is over the limit of 2, and something would be asked to give way although only two voices play. The second case does the same with `CMD_KILL_VOICE` and needs no rendering in between, because a kill has no release part to play out. It expects `-pp` and 2 as well.

In the thousand-member test I keep the id of the `m500` voice and look at the group before the first call of `EnforceMaxInstances`. `GetMembers` must answer 1000 boxes, while the list must hold exactly two voices, `oldest` and then `younger`. This states directly what the visit count of 1 only suggests: the work of a start depends on the instances that play, not on the boxes that share the group.

In the kill test the right moment is straight after the second start, where the box already holds a single instance and nothing has been rendered since. Box b names no group there, and boxes with a limit and no group of their own share `_default_`. So I expect that group's list to hold only the second voice. Checking after the next render would be weaker, because it would also accept an entry that is cleaned up late.

The registry alone needs tests of its own, because through the engine each join and each start arrives already paired with the right bookkeeping. With a and b as members, instance 10 of a and instance 20 of b give copies 1 and 1. After a joins a second time and its instance is tracked again, the copies are 2 and 1 and the count is 3. Tracking it once more must leave the count at 3, since the copies follow the joins and not the number of calls.

Leaving is the same rule in reverse. One `RemoveMember` followed by `TrackInstance` brings the count back to 2, and a second pair brings it to 1, which is the instance of b alone. I keep b as a member throughout, so the test does not depend on what becomes of a group whose last member leaves. For the final step I check only the count, because that is the plain meaning of an instance that does not count at all.

Order and ending go into a second registry test. It tracks an id just past `INT32_MAX` first, then 10, then 20, and expects the voices in id order, so neither the order of the calls nor a narrowing to 32 bits can pass. The box there has joined twice, which makes the count 6. Forgetting instance 10 must take both of its copies, leaving 4 and the two younger voices.

A third registry test separates an unknown group from an empty one. For an unknown id `GetInstanceCount` answers -1 and `FindLive` answers null, whereas a group with a member and no instance answers 0 and an empty list. An instance in group x must not show in group y, and after `Clear` the old id of x must be unknown again. The present lines after `Clear` check that `groupIds` and `members` are empty and that the name gets a larger id, but not what a holder of the old id is told.

The opening comment says that the last test works on a `CGroupRegistry` alone, which stops being true with several such tests, so it has to describe the group of them. Nothing here relies on more than the registry's declared behaviour. One assumption remains: the registry stores box and voice pointers without following them. It probably does, since `TrackInstance` receives the instance id and the voice as arguments of their own.

@@ -4,8 +4,9 @@
  * instance tests check that the first sequence decides an instance's length, that a box without
  * sequences keeps no instance, and that ids keep rising after a reset. The MaxInstances cases
  * check which instances are released or killed when a start goes over a group's limit, and how the
- * group's count follows joins, leaves, redefinitions and resets. The last test works on a
- * CGroupRegistry alone.
+ * group's count follows joins, leaves, redefinitions, resets and the end of an instance. The
+ * GroupRegistry tests work on a CGroupRegistry alone: on its names and members, and on the live
+ * instances it lists and counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 bool Released(CEngineHarness& h, int32_t voice)
 {
     return h.engine.FindVoice(voice)->context.released == 1;
+}
+
+// The voices of a group's live instances, oldest first; empty for an unknown group. The pointers
+// are only for comparing, so a voice that is wrongly still listed does no harm here.
+std::vector<CVoice*> LiveVoices(const CGroupRegistry& groups, int64_t groupId)
+{
+    std::vector<CVoice*> voices;
+    if (const CGroupRegistry::LIVE* live = groups.FindLive(groupId))
+        for (const auto& entry : *live)
+            voices.push_back(entry.second.voice);
+    return voices;
+}
+
+// How often each live instance of a group counts, oldest first; empty for an unknown group.
+std::vector<int64_t> LiveCopies(const CGroupRegistry& groups, int64_t groupId)
+{
+    std::vector<int64_t> copies;
+    if (const CGroupRegistry::LIVE* live = groups.FindLive(groupId))
+        for (const auto& entry : *live)
+            copies.push_back(entry.second.copies);
+    return copies;
 }
 } // namespace
 
@@ -235,6 +257,28 @@
              play(h, voices, "b");
          },
          "--rp", 2},
+        {"an instance that ended after its release makes room",
+         "b maxinst(2) group(g)" + loop,
+         [&](CEngineHarness& h, std::vector<int32_t>& voices)
+         {
+             play(h, voices, "b");
+             play(h, voices, "b");
+             h.Command(CMD_RELEASE_VOICE, voices[0]);
+             h.Render(8); // more than the four samples of the release part
+             // Only the second b still counts, so the third start stays within the limit of 2.
+             play(h, voices, "b");
+         },
+         "-pp", 2},
+        {"a killed instance makes room at once", "b maxinst(2) group(g)" + loop,
+         [&](CEngineHarness& h, std::vector<int32_t>& voices)
+         {
+             play(h, voices, "b");
+             play(h, voices, "b");
+             // A kill skips the release part, so no render is needed before the third start.
+             h.Command(CMD_KILL_VOICE, voices[0]);
+             play(h, voices, "b");
+         },
+         "-pp", 2},
     };
     for (const CASE& c : cases)
     {
@@ -248,7 +292,13 @@
             states += !h.HasVoice(voice) ? '-' : Released(h, voice) ? 'r' : 'p';
         EXPECT_EQ(states, c.states);
         CGroupRegistry* groups = h.engine.GetGroups();
-        EXPECT_EQ(groups->GetInstanceCount(groups->GetGroupId("g")), c.count);
+        const int64_t g = groups->GetGroupId("g");
+        EXPECT_EQ(groups->GetInstanceCount(g), c.count);
+        // The count is kept beside the list of live instances, so the two have to agree.
+        int64_t listed = 0;
+        for (int64_t copies : LiveCopies(*groups, g))
+            listed += copies;
+        EXPECT_EQ(listed, c.count);
     }
 }
 
@@ -261,7 +311,13 @@
         script += "m" + std::to_string(i) + " maxinst(2) group(g) = { @loop `9` }\n";
     CEngineHarness h(script);
     const int32_t oldest = h.Start("m0");
-    h.Start("m500");
+    const int32_t younger = h.Start("m500");
+    // All the boxes are members, but the list holds only the two instances, oldest first.
+    CGroupRegistry* groups = h.engine.GetGroups();
+    const int64_t g = groups->GetGroupId("g");
+    EXPECT_EQ(groups->GetMembers(g).size(), 1000u);
+    EXPECT_EQ(LiveVoices(*groups, g),
+              (std::vector<CVoice*>{h.engine.FindVoice(oldest), h.engine.FindVoice(younger)}));
     EXPECT_EQ(h.Box("m999")->EnforceMaxInstances(), 1);
     EXPECT_TRUE(Released(h, oldest));
     // The released m0 still counts, so the second check gives the same answer.
@@ -278,6 +334,10 @@
     EXPECT_TRUE(h.engine.FindVoice(first)->context.killed);
     // The killed instance is removed from the box at the moment of the start, before any render.
     EXPECT_EQ(h.Box("b")->instances.size(), 1u);
+    // The group, _default_ for a box that names none, has let go of it at the same moment.
+    CGroupRegistry* groups = h.engine.GetGroups();
+    EXPECT_EQ(LiveVoices(*groups, groups->GetGroupId("_default_")),
+              (std::vector<CVoice*>{h.engine.FindVoice(second)}));
     EXPECT_EQ(h.Render(1), Mixed({1.0f})); // the killed voice renders nothing more
     EXPECT_FALSE(h.HasVoice(first));
     EXPECT_TRUE(h.HasVoice(second));
@@ -331,3 +391,83 @@
     // After Clear the name gets a fresh id from the counter, not its old one.
     EXPECT_GT(groups.GetGroupId("x"), x); // never reused
 }
+
+TEST(GroupRegistry, AnInstanceCountsOncePerJoinOfItsBox)
+{
+    CGroupRegistry groups;
+    const int64_t x = groups.GetGroupId("x");
+    // Made-up addresses, which only have to differ.
+    auto* a = reinterpret_cast<CBox*>(0x10);
+    auto* b = reinterpret_cast<CBox*>(0x20);
+    auto* voiceA = reinterpret_cast<CVoice*>(0x30);
+    auto* voiceB = reinterpret_cast<CVoice*>(0x40);
+    groups.AddMember(x, a);
+    groups.AddMember(x, b);
+    groups.TrackInstance(x, a, 10, voiceA);
+    groups.TrackInstance(x, b, 20, voiceB);
+    EXPECT_EQ(LiveCopies(groups, x), (std::vector<int64_t>{1, 1}));
+
+    groups.AddMember(x, a);
+    groups.TrackInstance(x, a, 10, voiceA);
+    EXPECT_EQ(LiveCopies(groups, x), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(groups.GetInstanceCount(x), 3);
+    // The copies follow the joins, not the number of calls.
+    groups.TrackInstance(x, a, 10, voiceA);
+    EXPECT_EQ(groups.GetInstanceCount(x), 3);
+
+    groups.RemoveMember(x, a);
+    groups.TrackInstance(x, a, 10, voiceA);
+    EXPECT_EQ(groups.GetInstanceCount(x), 2);
+    // Without any join left, only the instance of b counts.
+    groups.RemoveMember(x, a);
+    groups.TrackInstance(x, a, 10, voiceA);
+    EXPECT_EQ(groups.GetInstanceCount(x), 1);
+}
+
+TEST(GroupRegistry, LiveInstancesAreListedByIdUntilTheyEnd)
+{
+    CGroupRegistry groups;
+    const int64_t x = groups.GetGroupId("x");
+    auto* a = reinterpret_cast<CBox*>(0x10);
+    auto* oldest = reinterpret_cast<CVoice*>(0x30);
+    auto* middle = reinterpret_cast<CVoice*>(0x40);
+    auto* youngest = reinterpret_cast<CVoice*>(0x50);
+    groups.AddMember(x, a);
+    groups.AddMember(x, a);
+    // The ids decide the order, not the calls, and an id past the int32 range is still the last.
+    groups.TrackInstance(x, a, static_cast<int64_t>(INT32_MAX) + 1, youngest);
+    groups.TrackInstance(x, a, 10, oldest);
+    groups.TrackInstance(x, a, 20, middle);
+    EXPECT_EQ(LiveVoices(groups, x), (std::vector<CVoice*>{oldest, middle, youngest}));
+    EXPECT_EQ(groups.GetInstanceCount(x), 6);
+
+    // An instance that ends takes both of its copies with it.
+    groups.ForgetInstance(x, 10);
+    EXPECT_EQ(LiveVoices(groups, x), (std::vector<CVoice*>{middle, youngest}));
+    EXPECT_EQ(groups.GetInstanceCount(x), 4);
+}
+
+TEST(GroupRegistry, AnUnknownGroupIsNotAnEmptyOne)
+{
+    CGroupRegistry groups;
+    EXPECT_EQ(groups.GetInstanceCount(12345), -1);
+    EXPECT_EQ(groups.FindLive(12345), nullptr);
+
+    const int64_t x = groups.GetGroupId("x");
+    const int64_t y = groups.GetGroupId("y");
+    auto* a = reinterpret_cast<CBox*>(0x10);
+    auto* b = reinterpret_cast<CBox*>(0x20);
+    groups.AddMember(x, a);
+    groups.AddMember(y, b);
+    groups.TrackInstance(x, a, 10, reinterpret_cast<CVoice*>(0x30));
+    EXPECT_EQ(groups.GetInstanceCount(x), 1);
+    // Group y has a member but no instance, and the one in x does not show in it.
+    EXPECT_EQ(groups.GetInstanceCount(y), 0);
+    ASSERT_NE(groups.FindLive(y), nullptr);
+    EXPECT_TRUE(groups.FindLive(y)->empty());
+
+    // After Clear the old id is unknown again.
+    groups.Clear();
+    EXPECT_EQ(groups.GetInstanceCount(x), -1);
+    EXPECT_EQ(groups.FindLive(x), nullptr);
+}
